The traced checks of a report do not treat its variants alike. What is opened and what is written is checked only for the text report on a list file, never for the JSON report or for names from standard input. Nor does any test look for stray items left in the examined folder or the working folder. We want every traced check to hold for text from a list, text from standard input and JSON from standard input, with failures naming the variant, so longer test names are fine. Also check that text and JSON reports add and remove no items.

The promise that these tests guard is that a report only looks. That promise does not depend on how the names reach the program or on which form it prints, but the tests do depend on it. I want to find out which combinations are really covered before I decide how to extend them.

The fixture NothingTouchedInTrace holds one prepared run, reportOnList, which is the text report on names from a list file. Two of the three traced tests, the one about opened volume roots and the one about writes, pass only this run to tracedRun. The third, callsOnItemsOnlyLook, loops over reportOn(paths, true) and reportOnList, so it is the only one that traces the JSON form. The text form with names from standard input is traced by none of the three.

The JSON coverage in callsOnItemsOnlyLook is also narrower than it seems. It examines a call only if its details contain folder.path(), because it is about calls on the items. A call that names something else, such as a file in the working folder or the root folder, passes by without any check. That is right for this test, but it means that for JSON the other two questions are never asked.

Take a concrete case. Suppose that the JSON report made a helper file, and strace showed openat with the details (AT_FDCWD, "cache", O_WRONLY|O_CREAT, 0644) = 3. Under the present lines callsOnItemsOnlyLook skips this call, since the details do not contain the temporary folder's path. The test that rejects O_WRONLY and O_CREAT never runs the JSON form. So everything passes. Once each traced test runs for JSON too, onlyTheStandardStreamsAreWritten meets the call and fails on both flags.

A second case concerns the volume roots. If the JSON report opened "/" twice with O_DIRECTORY and closed it each time, the count in opened would be 2 for "/", and the expectation of exactly one opening would fail. At present that count is only taken for the text report on the list, so the mistake stays unseen. With the JSON run under the same test, the count of 2 is compared with 1 and the test fails.

The simplest way would be a loop over several setups in each test, as callsOnItemsOnlyLook does now. I decide against it for two reasons. The root test keeps opened and openRoots across its whole body, and they would have to start empty for each run, or a root opened once per run would be counted as opened several times. And a failure inside a loop does not say which run it belongs to unless each message adds it.

GoogleTest's value-parameterized tests solve both. The fixture also derives from testing::WithParamInterface, the three tests become TEST_P, and each of them gets a new fixture object, with its own folder and its own local counters, for every variant. The bodies of the root test and the write test can stay as they are apart from the setup that they trace. The variant then stands in the test's name, which is what one reads first after a failure.

For the parameter I take an enumeration with three values: textFromList, textFromInput and jsonFromInput. Two booleans would suggest a fourth combination, JSON from a list. I leave that out, because neither of the two ways in which these tests build a report gives it directly: reportOn passes the names through standard input, and the list run spells out its arguments without any JSON option. A small function turns the value into a readable name, since a bare enumeration would probably be shown as a number or as bytes.

The fixture chooses the setup in a default member initializer that calls GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is allowed. The members are still initialized in the order in which they are declared, so paths and elsewhere exist before report uses them. The list file is written only for textFromList, and it stays in the second folder, so that reading it is not mistaken for a call on a path inside the examined one.

In callsOnItemsOnlyLook the loop over setups disappears, and the body moves out by one level. The working folder "/" is set on report directly, which is safe because the fixture object belongs to this one test. The condition, the set of harmless calls and the lower limit of one look per path stay the same. Both runs that it traces today are among the three variants, so no check is lost, and the text report from standard input is new.

The second gap is about items that appear or disappear. contentsAndDatesStay compares the status and the contents of the items that existed before the run. A new name beside them does not belong to that set, and the folder that holds them is probably not among the paths either. I therefore want a test that lists the folder at every depth before and after, and compares the two sets of paths. It runs the text and the JSON form, both with names from standard input.

This listing must not go into contentsAndDatesStay. UntouchedItems sets the dates so that each reading changes the access date, and listing a folder reads it. A listing between the construction of items and expectSameStatus would make the test itself cause the change that it looks for. A separate test without UntouchedItems avoids the question of order altogether.

The new test also gives the program a fresh, empty working folder of its own and expects it to be empty after each run. In the example above, the file "cache" would appear there, and the comparison with an empty set would fail, even on a machine where calls cannot be traced. The names that reportOn receives are absolute paths as far as the temporary folder is concerned, so the change of working folder should not affect which items are found. One detail of the listing matters: some of the folders made for the permission cases probably cannot be read by an ordinary user. The directory iterator therefore skips folders that refuse to be opened, and since it does so before and after alike, the comparison stays fair. I also assert that the first listing is not empty, so that the comparison cannot succeed on nothing.

The cost is time. The three traced tests make four traced runs today and will make nine, and each test creates its items anew. I accept that, because these are end-to-end tests and the variants are exactly what has to be covered. The full names of the traced tests also change, since GoogleTest adds a prefix and the variant, so a filter that spells out an old name in full would have to be adapted. What still has to be confirmed by running them is that the JSON report opens volume roots in the same restrained way as the text report. The promise at the top of the file applies to both, so I expect it to hold.

@@ -1,4 +1,5 @@
-// A report looks at items and leaves them alone.
+// A report looks at items and leaves them alone, however it gets their names and whichever form it
+// prints.
 #include "tests/end_to_end/Corpus.h"
 #include "tests/end_to_end/SystemCallTrace.h"
 #include "tests/oracle/Tolvane.h"
@@ -25,6 +26,17 @@
         paths.insert(paths.end(), more.begin(), more.end());
     }
     return paths;
+}
+
+// The paths of the items in the folder at every depth. Folders that may not be read are listed
+// without what is in them. Listing reads the folders, which may change their access dates.
+std::set<std::string> itemsIn(const TemporaryFolder& folder) {
+    std::set<std::string> found;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(), options)) {
+        found.insert(entry.path().string());
+    }
+    return found;
 }
 
 TEST(NothingTouched, contentsAndDatesStay) {
@@ -45,39 +57,68 @@
     items.expectSameContents();
 }
 
-class NothingTouchedInTrace : public TraceTest {
+// This is apart from the test of the dates, because listing the folders would change the access dates
+// that are compared there.
+TEST(NothingTouched, noItemIsAddedOrLost) {
+    const TemporaryFolder folder;
+    const Texts paths = everything(folder);
+    // The program runs in an empty folder of its own, so anything that it leaves there is seen.
+    const TemporaryFolder workingFolder;
+    const auto before = itemsIn(folder);
+    ASSERT_FALSE(before.empty());
+    for (const bool json : {false, true}) {
+        auto setup = reportOn(paths, json);
+        setup.folder = workingFolder.path();
+        const auto outcome = run(setup);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(itemsIn(folder), before);
+        EXPECT_EQ(itemsIn(workingFolder), std::set<std::string>{});
+    }
+}
+
+// The form that a report prints, and where it gets the names: from a list file or standard input.
+enum class Way { textFromList, textFromInput, jsonFromInput };
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& info) {
+    const std::map<Way, std::string> names{{Way::textFromList, "textFromList"},
+                                           {Way::textFromInput, "textFromInput"},
+                                           {Way::jsonFromInput, "jsonFromInput"}};
+    return names.at(info.param);
+}
+
+class NothingTouchedInTrace : public TraceTest, public testing::WithParamInterface<Way> {
 protected:
     Texts paths = everything(folder);
     TemporaryFolder elsewhere;
-    // The list lives in a second folder, so reading it is not counted as a call on a path inside
+    // A list lives in a second folder, so reading it is not counted as a call on a path inside
     // folder, the path these tests look for.
-    ProcessSetup reportOnList =
-        tolvane({"report", "--files0-from", elsewhere.file("list", nulSeparated(paths))});
+    ProcessSetup report =
+        GetParam() == Way::textFromList
+            ? tolvane({"report", "--files0-from", elsewhere.file("list", nulSeparated(paths))})
+            : reportOn(paths, GetParam() == Way::jsonFromInput);
 };
 
-TEST_F(NothingTouchedInTrace, callsOnItemsOnlyLook) {
+TEST_P(NothingTouchedInTrace, callsOnItemsOnlyLook) {
     const std::set<std::string> looking{"statx",      "newfstatat", "lstat",     "stat",     "listxattr",
                                         "llistxattr", "getxattr",   "lgetxattr", "readlink", "readlinkat"};
     const std::set<std::string> carrying{"execve", "write", "writev", "read"};
-    for (auto setup : {reportOn(paths, true), reportOnList}) {
-        setup.folder = "/";
-        std::size_t looks = 0;
-        for (const auto& [name, details] : tracedRun(setup)) {
-            // Calls that only carry data leave the item alone even though they name its path:
-            // execve with the names as arguments, or read and write of lists and reports. They are
-            // skipped, and every other call that names the path must be one that only looks.
-            if (details.contains(folder.path()) && !carrying.contains(name)) {
-                EXPECT_TRUE(looking.contains(name)) << name << details;
-                ++looks;
-            }
-        }
-        // At least one looking call per path, so a run that never looked at its items fails too.
-        EXPECT_GE(looks, paths.size());
-    }
+    report.folder = "/";
+    std::size_t looks = 0;
+    for (const auto& [name, details] : tracedRun(report)) {
+        // Calls that only carry data leave the item alone even though they name its path:
+        // execve with the names as arguments, or read and write of lists and reports. They are
+        // skipped, and every other call that names the path must be one that only looks.
+        if (details.contains(folder.path()) && !carrying.contains(name)) {
+            EXPECT_TRUE(looking.contains(name)) << name << details;
+            ++looks;
+        }
+    }
+    // At least one looking call per path, so a run that never looked at its items fails too.
+    EXPECT_GE(looks, paths.size());
 }
 
 // That is to ask for its UUID. Neither the items nor the folders on the way to them are opened.
-TEST_F(NothingTouchedInTrace, onlyTheRootOfAVolumeIsOpenedAndThatOnceAndNotRead) {
+TEST_P(NothingTouchedInTrace, onlyTheRootOfAVolumeIsOpenedAndThatOnceAndNotRead) {
     // Watched are the items, every folder from the canonical folder up to but not including "/"
     // (the loop stops when only the root is left), and "/" itself, added after the loop.
     std::set<std::string> watched{paths.begin(), paths.end()};
@@ -88,7 +129,7 @@
     watched.insert("/");
     std::map<std::string, int> opened;
     std::set<std::string> openRoots;
-    for (const auto& [name, details] : tracedRun(reportOnList)) {
+    for (const auto& [name, details] : tracedRun(report)) {
         // strace prints the first string argument in double quotes, and path is the text between
         // the first pair. Without a quote, find returns npos, npos + 1 wraps to 0, and path stays
         // empty.
@@ -121,7 +162,7 @@
     }
 }
 
-TEST_F(NothingTouchedInTrace, onlyTheStandardStreamsAreWritten) {
+TEST_P(NothingTouchedInTrace, onlyTheStandardStreamsAreWritten) {
     // Everything that changes a file, a folder or the system, except opening and writing.
     const std::set<std::string> changing{"pwrite64",    "pwritev",      "pwritev2",
                                          "sendfile",    "splice",       "copy_file_range",
@@ -139,7 +180,7 @@
                                          "removexattr", "lremovexattr", "fremovexattr",
                                          "mount",       "umount2",      "open_by_handle_at"};
     std::size_t writes = 0;
-    for (const auto& [name, details] : tracedRun(reportOnList)) {
+    for (const auto& [name, details] : tracedRun(report)) {
         // No call that changes anything may appear at all, whatever its path.
         EXPECT_FALSE(changing.contains(name)) << name << details;
         if (name == "write" || name == "writev") {
@@ -160,5 +201,10 @@
     EXPECT_GT(writes, 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports,
+                         NothingTouchedInTrace,
+                         testing::Values(Way::textFromList, Way::textFromInput, Way::jsonFromInput),
+                         nameOfWay);
+
 } // namespace
 } // namespace tolvane::tests
